The fake media player can only be told to refuse an operation by name. Putting "open" in `failing` refuses every open, so a test cannot let one file play while another is broken, reject one property or one value, or have a call fail the first time and succeed on retry. Let `failing` also take an entry naming the file or property ("open /a.mp4", "prop aid"), or a call's whole log line ("open /a.mp4 @0", "seek 0"). An entry prefixed with "once " should refuse a single call and then disappear. Plain operation names must keep working as today.

The refusal decision sits in one condition in `step`: `failing.contains(operation)`. The `operation` argument is a bare word, for example "open" from `open` and "prop" from `setPlayerProperty`. The path, the start position, the property name and the value are all put into `line`, but the condition never looks at `line`. A test can therefore choose which kind of call fails, but not which call of that kind.

This matters because the code under test is a playback engine, and its interesting failures are selective. One background file cannot be played while the next one can, or a player rejects one property but accepts the others. With a refusal that covers the whole operation, a test of a fallback also breaks the fallback, because both go through `open`. The test could change `failing` between two calls, but only if it regains control between them. When the engine retries within one chain of awaits, it may not.

I want three widths of entry: the operation, the operation with the thing it acts on, and the complete line. The complete line comes for free, since `step` already receives it and a test already knows its spelling from the log. The middle width needs more care. For an open it is the path without the start, and for a property it is the name without the value. I could try to recover it by cutting `line` at " @" or "=", but a path may contain either text, so the cut would sometimes fall in the wrong place.

It is safer for the caller to pass the middle width, because the caller knows the parts before they are joined. The header declares `step` with two `QString` parameters and has to stay as it is, so the first parameter takes on this role: it becomes the target, such as "open /a.mp4" or "prop aid". The operation's name is then the target up to its first space. This is unambiguous because operation names contain no space, and a path with spaces in it only affects the part after the first one. An operation that passes just its name still works, since the target and the name are then the same text.

Take `failing` containing "open /bad.mp4" and a call to `open` with the path /bad.mp4 and a start of 0. Today `operation` is "open", the set does not contain that word, and the call succeeds. With the target in place, the keys are "open /bad.mp4 @0", "open /bad.mp4" and "open". The second one matches, and the call throws a `StateError`. An open of /good.mp4 produces no matching key and succeeds. If `failing` contains "open", both calls are refused, exactly as they are now.

For the retry case an entry has to disappear after use. `failing` is a public `QSet<QString>` and I cannot add a counter beside it in this file, so the information has to be in the entry itself. A prefix is better than a suffix here: a suffix could be part of a path or a property value, while no operation is called "once", so "once open /a.mp4" cannot be confused with a lasting entry. With that entry set, the first open of /a.mp4 throws and removes the entry, and the second one succeeds. Today the same entry would have no effect at all.

Order matters when several entries match the same call. I check the lasting entries first, so a call that would be refused anyway does not use up a "once " entry. Among the "once " entries the narrowest goes first. If both "once open" and "once open /a.mp4" are set, opening /a.mp4 spends the specific one and leaves the general one for some other open. Each refused call spends one entry at most.

The check has to stay after the hold. The existing comment gives the reason: a test may still decide the outcome while the operation is parked. Spending an entry belongs at the same point. If two matching opens are parked and the test then inserts a "once " entry, the first of them to go on takes it and the second succeeds. Spending it before the hold would make such a late entry useless for the parked calls.

One limit follows from the log format. An open without a start has the same text for its line and its target, so "open /a.mp4" always means every open of that file, whatever the start. I accept this, because the opposite reading would make the most natural entry miss opens that carry a position. The file's leading comment should state it, along with the other forms, because that comment currently speaks of a single key per operation and would no longer be accurate.

Existing tests should notice nothing. The line is still built from the same pieces, so the filters on "^open " and the exact counts of lines such as "open /songs/s.mp4" see the same text. The `StateError` message still ends with the full line. Only a set that already holds a longer entry would behave differently, and such an entry does nothing today, so it is probably not in use anywhere.

Tests for this should pin down a refusal by path both with and without a start, and a neighbouring path that succeeds. They should also cover "prop aid" against "prop aid=no", where the latter lets another value through. For "once " entries, I would check that the second call succeeds, that the entry has left `failing`, and that a lasting "open" next to "once open" leaves the latter unspent. A parked pair with an entry inserted before `release()` would cover the timing.

@@ -1,14 +1,51 @@
 /*
  * Turns each player operation into one text line that goes through a single coroutine, which logs
  * it, optionally parks it, and then lets it succeed or throw. The operations differ only in the
- * line they build and in the key looked up in the failure set. Parked operations wait as coroutine
- * handles until a test releases them, so the player must outlive them.
+ * line they build and in the target they name for the failure set. Parked operations wait as
+ * coroutine handles until a test releases them, so the player must outlive them.
+ *
+ * An entry of the failure set refuses calls at one of three widths:
+ *   "open"            every open
+ *   "open /a.mp4"     every open of that file, whatever the start; likewise "prop aid"
+ *   "open /a.mp4 @0"  the calls with exactly that log line; likewise "prop aid=no", "seek 0"
+ * With "once " in front ("once open /a.mp4") an entry refuses one such call and is then gone.
  */
 #include "support/fake_media_player.h"
 
 #include "base/errors.h"
 
 namespace melorun::test {
+
+namespace {
+
+// The texts by which the failure set can name a call, from the narrowest to the widest: its whole
+// line, its target and the bare operation. Some of them are equal for an operation without a
+// target of its own, which does no harm to a lookup.
+QStringList refusalKeys(const QString& target, const QString& line)
+{
+    // Operation names have no space in them, so the first one ends the name even when the path
+    // after it has spaces too.
+    return {line, target, target.section(QLatin1Char(' '), 0, 0)};
+}
+
+// Tells whether the call with these keys is refused, and uses up the "once" entry if that is what
+// refuses it.
+bool takeRefusal(QSet<QString>& failing, const QStringList& keys)
+{
+    // Lasting entries come first, so a call they refuse anyway does not spend a "once" entry.
+    for (const QString& key : keys) {
+        if (failing.contains(key))
+            return true;
+    }
+    // The narrowest entry is spent first, which leaves the wider ones for other calls.
+    for (const QString& key : keys) {
+        if (failing.remove(QStringLiteral("once ") + key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QString name, std::shared_ptr<QStringList> log, QObject* parent)
     : MediaPlayer(parent), m_name(std::move(name)), m_log(std::move(log))
@@ -33,7 +70,8 @@
         handle.resume();
 }
 
-QCoro::Task<void> FakeMediaPlayer::step(QString operation, QString line)
+// The target is the operation's name, followed by the file or property it acts on if it has one.
+QCoro::Task<void> FakeMediaPlayer::step(QString target, QString line)
 {
     // Logged before the hold and the failure, so held and refused calls show up in the log at the
     // moment they were made.
@@ -41,19 +79,22 @@
     if (hold)
         co_await Gate{this};
     // Checked after the hold, so a test can still decide the outcome of an operation while it is
-    // parked.
-    if (failing.contains(operation))
+    // parked. A "once" entry is spent here too: of several parked calls that match it, the first
+    // to go on takes it.
+    if (takeRefusal(failing, refusalKeys(target, line)))
         throw StateError(m_name + QStringLiteral(" player refused ") + line);
 }
 
 QCoro::Task<void> FakeMediaPlayer::open(QString path, std::optional<qint64> startUs)
 {
-    QString line = QStringLiteral("open ") + path;
+    // The target leaves the start out, so one entry covers a file wherever it is opened from.
+    const QString target = QStringLiteral("open ") + path;
+    QString line = target;
     // Tests for presence, not for zero: a start of 0 gives "open /a.mp4 @0", no start gives "open
     // /a.mp4".
     if (startUs)
         line += QStringLiteral(" @") + QString::number(*startUs);
-    return step(QStringLiteral("open"), line);
+    return step(target, line);
 }
 
 QCoro::Task<void> FakeMediaPlayer::stop()
@@ -83,7 +124,9 @@
 
 QCoro::Task<void> FakeMediaPlayer::setPlayerProperty(QString name, QString value)
 {
-    return step(QStringLiteral("prop"), QStringLiteral("prop ") + name + QLatin1Char('=') + value);
+    // The target leaves the value out, so one entry covers a property whatever it is set to.
+    const QString target = QStringLiteral("prop ") + name;
+    return step(target, target + QLatin1Char('=') + value);
 }
 
 QStringList FakeMediaPlayer::calls() const
